Each yes-or-no setting of a video block is spelled out three separate times in the builder: where its line is read, in the list of expected words for an unknown line, and where the value is passed to the player's object. If someone adds a setting and misses the last of these, the builder accepts the line and then silently drops the value from the course. Describe each such setting once, so that reading, the list of expected words and the chunk cannot disagree. Accepted lines, message texts and chunks for today's settings must stay exactly as they are.

The four flags of a video, `repeat`, `auto-play`, `play-bar` and `external`, already have a table, but it is local to `VideoLine`. Each row holds the word, the `VideoDef` field and the two texts that explain 1 and 0. The knowledge of which flags exist does not stay there, though. The message for an unknown line repeats the four words in a string literal, and `MakeVideoChunk` copies the four fields to `m_bRepeat`, `m_bAutoPlay`, `m_bPlayBar` and `m_bExternal` in four separate statements.

These three places agree today, so no course comes out wrong. The weakness is what happens when the set grows. Suppose a fifth row for a flag `mute` goes into the table, with its field in `VideoDef`. Everything compiles, and the loop in `VideoLine` matches `mute 1`. But `MakeVideoChunk` has no statement for the new field, so the object keeps its own default and the chunk is written from that. The author gets no complaint, and the player behaves as if the line were absent. The list of expected words would also leave out a word that the block accepts.

I therefore want the row itself to say where the value ends up. A pointer to the `CVideoWnd` member beside the pointer to the `VideoDef` field does that, and the table already uses the same technique for the first half. The members are declared as plain public `BOOL` data in `CVideoWnd`, and the present code assigns to them directly, so going through a member pointer performs the same stores. The table has to move out of `VideoLine` to file scope, because both functions need it. An unnamed namespace keeps it private to this file, and I call it `kVideoFlags` rather than `kFlags`, since a name at that scope should say whose flags it lists. Leaving out the new pointer in a future row then fails to compile, because a text literal does not convert to a member pointer.

I considered putting `place` and `file` into the table as well, and decided against it. `place` takes four numbers and `file` takes a string, so a common row would need an argument count and some kind of handler for each word, which is more machinery than two branches deserve. A comment asking people to keep the three places in step would be cheaper, but nothing would enforce it.

The unknown-line message needs care, because its text must not change. For the line `loop 1` the present code returns `unknown line "loop" in a video (expected place, repeat, auto-play, play-bar, external, file or end)`. In the new code each flag word is followed by a comma and a blank, and the result is placed between `expected place, ` and `file or end)`. With the rows in their present order this gives the same string. The row order thus becomes visible to authors, so I keep it and say so in the comment on the table.

For the chunk, take a `VideoDef` with `autoPlay` 1, `playBar` 1 and the other two flags 0. The present statements set `m_bAutoPlay` and `m_bPlayBar` to 1 and `m_bRepeat` and `m_bExternal` to 0, and the loop over the rows sets the same four values. The order of the stores does not matter, since they are independent data members and the chunk is written only afterwards, by `UpdateDataChunk(1)`.

One mistake that the compiler cannot catch is a row that pairs a field with the wrong member, since all the members have the same type. A test should therefore turn each flag away from its default on its own, build the chunk and read back all four variables, for example 11008 for auto-play and 11003 for the play bar. A second check should compare the whole unknown-line message, so that a change of separator or order is noticed. A new flag will still need its field in `VideoDef` and its variable in the player's object, which remain separate steps.

@@ -4,24 +4,35 @@
 
 namespace coursebuilder {
 
+namespace {
+
+// Each flag is 1 or 0: the player starts a video by itself only for an auto-play of 1, and a
+// repeat of 5 would read as five plays where the player repeats for ever. A row is all there is
+// to a flag here: its line, its place in the list of expected words (in this order) and the
+// member of the player's object that takes its value.
+struct VideoFlag {
+  const char* word;
+  int32_t VideoDef::*field;
+  BOOL CVideoWnd::*member;
+  const char* on;
+  const char* off;
+};
+constexpr VideoFlag kVideoFlags[] = {
+    {"repeat", &VideoDef::repeat, &CVideoWnd::m_bRepeat,
+     "the clip plays again from the start at its end, for ever", "it plays once"},
+    {"auto-play", &VideoDef::autoPlay, &CVideoWnd::m_bAutoPlay,
+     "the video starts by itself when its page shows", "it waits for the learner"},
+    {"play-bar", &VideoDef::playBar, &CVideoWnd::m_bPlayBar, "a play bar under the picture", "none"},
+    {"external", &VideoDef::external, &CVideoWnd::m_bExternal,
+     "the clip stays outside the course", "it is a sub-file of the course"}};
+
+}  // namespace
+
 std::string VideoLine(VideoDef& video, const std::vector<std::string>& words,
                       const std::function<int32_t(size_t)>& number) {
   const std::string& k = words.front();
   const size_t args = words.size() - 1;
-  // Each flag is 1 or 0: the player starts a video by itself only for an auto-play of 1, and a
-  // repeat of 5 would read as five plays where the player repeats for ever.
-  struct Flag {
-    const char* word;
-    int32_t VideoDef::*field;
-    const char* on;
-    const char* off;
-  };
-  static const Flag kFlags[] = {
-      {"repeat", &VideoDef::repeat, "the clip plays again from the start at its end, for ever", "it plays once"},
-      {"auto-play", &VideoDef::autoPlay, "the video starts by itself when its page shows", "it waits for the learner"},
-      {"play-bar", &VideoDef::playBar, "a play bar under the picture", "none"},
-      {"external", &VideoDef::external, "the clip stays outside the course", "it is a sub-file of the course"}};
-  for (const Flag& f : kFlags) {
+  for (const VideoFlag& f : kVideoFlags) {
     if (k != f.word) continue;
     if (args != 1) return std::string("expected: ") + f.word + " N";
     const int32_t value = number(1);
@@ -37,7 +48,9 @@
     if (args != 1) return "expected: file NAME";
     video.file = words[1];
   } else {
-    return "unknown line \"" + k + "\" in a video (expected place, repeat, auto-play, play-bar, external, file or end)";
+    std::string flags;
+    for (const VideoFlag& f : kVideoFlags) flags += std::string(f.word) + ", ";
+    return "unknown line \"" + k + "\" in a video (expected place, " + flags + "file or end)";
   }
   return {};
 }
@@ -46,10 +59,7 @@
   // The object itself writes the chunk, so that the builder and the player agree on it.
   CVideoWnd video(nullptr);
   video.m_nX = def.x, video.m_nY = def.y, video.m_nWidth = def.width, video.m_nHeight = def.height;
-  video.m_bRepeat = def.repeat;
-  video.m_bAutoPlay = def.autoPlay;
-  video.m_bPlayBar = def.playBar;
-  video.m_bExternal = def.external;
+  for (const VideoFlag& f : kVideoFlags) video.*f.member = def.*f.field;
   video.m_strFileName = def.file;
   video.GetDataChunk().Empty();
   video.GetDataChunk().SetName("VIDEO");
